Every start of the frame reader fuzz target makes a directory under /tmp with a named pipe in it, and nothing ever removes either of them. Repeated or parallel runs therefore fill /tmp with stale dravik-fuzz directories. The directory and its pipe should disappear shortly after the fuzzer process has ended, whether the run finishes, is interrupted, aborts during setup or crashes on an input. What the reader is fed, and how it meets end of file between inputs, must stay as it is. One small helper process alongside the fuzzer is acceptable.

The constructor of Mailbox calls mkdtemp on the template "/tmp/dravik-fuzz.XXXXXX", sets path to the mailbox inside that directory and makes a named pipe there. The object is created by `new Mailbox` into a static pointer on the first input. Mailbox has no destructor, and its members are only path and reader, so nothing in it takes the pipe or the directory away again. Each process that runs at least one input leaves one directory and one pipe behind.

The obvious repair is a destructor, but it would never run, because the Mailbox is deliberately kept for the whole process and reached through a pointer. Turning the pointer into a static object, or registering an exit handler, would cover only a process that leaves through exit(). That is the less common ending for a fuzzer. libFuzzer leaves through _Exit() when it is interrupted or has found a crash, and this file's own fail() ends in std::abort(). Neither of them runs exit handlers.

A second idea is to unlink the pipe as soon as it is open and let the descriptors keep it alive. That does not fit this target. Every input opens mailbox->path again as a writer, and the reader reopens by path after each input. According to the contract of PipeReadBuffer::reopen(), a missing pipe is even made again, so an early unlink would be undone or would break the next open.

Signal handlers are a third possibility. They would have to share SIGINT, SIGTERM, SIGABRT and SIGSEGV with libFuzzer and the sanitizers, which install their own, and SIGKILL or the out-of-memory killer would still get past them. I do not want the cleanup of a temporary directory to interfere with how crashes are reported.

What every ending has in common is that the kernel closes the descriptors of the process. I use that: a new ScratchDirectory makes an anonymous pipe, then the directory, and then forks a child. The parent keeps the write end, called lifeline, for as long as it lives. The child blocks in read() on the other end. When the parent is gone, by whatever route, the read returns end of file, and the child unlinks the mailbox, removes the directory and exits.

The moment of the fork matters. ScratchDirectory is the first member of Mailbox, so the child is forked before mkfifo and before any descriptor on the mailbox exists. If the fork came later, the child would inherit a writer or a reader of the mailbox. An inherited writer would be the worst case: the reader would never see end of file after an input, and the loop over its messages would wait for ever. With this order the child holds nothing that the reader can notice.

The lifeline needs the same care. The child closes its own copy of the write end first, since otherwise it would keep itself waiting. Both ends are made with O_CLOEXEC, so a program that the fuzzer starts, such as a sanitizer's symbolizer, does not keep the write end open after the fuzzer itself is gone.

The child must also survive whatever ends the fuzzer. A Ctrl-C goes to the whole foreground process group, and a kill by name matches the child as well, because it is the same program. The child has moreover inherited whatever handlers were installed at the time of the fork, and those could end it before it has removed anything. It therefore calls setsid() and ignores SIGINT, SIGTERM and SIGHUP. Ignoring them cannot leave it running on its own, because it ends as soon as the lifeline closes.

libFuzzer may already have started a thread when the first input arrives, so the child may only make async-signal-safe calls. Both path strings are built before the fork, and after it the child uses only close, setsid, signal, read, unlink, rmdir and _exit. Using _exit also means that no exit handler and no buffered output of the parent runs a second time in the child.

Take a run where mkdtemp yields /tmp/dravik-fuzz.a1B2c3 and the third input crashes the reader. Under the present lines, /tmp/dravik-fuzz.a1B2c3/mailbox and its directory stay after the process is gone. Under the new lines, the death of the process closes lifeline, read() returns 0 in the child, and the child removes first the mailbox and then the directory. An interrupted run, or one that simply finishes, takes the same path.

Failures during setup follow from the same mechanism. If mkfifo fails, fail() aborts, the lifeline closes, and the child finds no mailbox to unlink but still removes the directory. The one failure that the child cannot handle is a failed fork. Suppose fork() returns -1 with EAGAIN: the constructor removes the empty directory itself, puts EAGAIN back into errno, which rmdir might have changed, and then calls fail("fork"). If pipe2 or mkdtemp fails, there is no directory yet.

Two limits remain, and I accept them. A SIGKILL that lands between mkdtemp and fork leaves an empty directory, and so does a kill aimed at the child itself, in that case together with the pipe. Sweeping up old directories at start could catch these, but it would need a way to tell a dead run's directory from one that a parallel worker is using. Getting that wrong would pull a mailbox from under a live reader, which is worse than a rare leftover.

The rest of Mailbox changes little. path is now initialised from scratch.mailbox and holds the same kind of value as before, so the mkfifo and the opens that follow work on it unchanged. scratch has to be declared before path, because members are initialised in the order of their declaration. The comment at the top of the file gains a paragraph on the extra process, so that somebody who sees a second one in a process list knows why it is there.

A check of this should run the target on a small corpus and see that its dravik-fuzz directory is gone afterwards. It should then do the same after a SIGINT, after a SIGKILL and with an input that aborts. Since the child acts only once the parent has ended, the check has to allow a short wait before it looks. An empty input is worth including, because its writer opens and closes the mailbox without writing. If that run hangs, a stray writer is the first thing to suspect.

@@ -2,10 +2,16 @@
 // mailbox would, and encodes every message it returns back into a frame
 // buffer. Refused frames are a normal outcome; crashes, leaks and undefined
 // behaviour are not.
+//
+// The mailbox lives in a directory of its own under /tmp. A second process,
+// forked on the first input, removes both when the fuzzer has ended, in
+// whatever way it ended.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +96,29 @@
   std::abort();
 }
 
+// The whole life of the remover process: waits until the write end of the
+// pipe read by `lifeline` is closed, which the kernel does when the fuzzer
+// ends, then removes the mailbox and its directory. The fuzzer may have
+// threads when it forks, so only async-signal-safe calls are made here.
+[[noreturn]] void removeAfterOwner(int lifeline, const char* mailbox, const char* directory) {
+  // Ctrl-C and a kill by name are meant for the fuzzer. The remover has to
+  // outlive it, and ends by itself right after it.
+  ::setsid();
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGTERM, SIG_IGN);
+  std::signal(SIGHUP, SIG_IGN);
+
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(lifeline, &byte, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+
+  ::unlink(mailbox);  // may be missing, if the fuzzer failed before making it
+  ::rmdir(directory);
+  ::_exit(0);
+}
+
 void writeAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -99,15 +128,48 @@
   }
 }
 
+// A new directory for the mailbox, and the process that removes it. Exit
+// handlers and destructors would not do: an interrupt, a finding and fail()
+// all end the process without running them. Nor can the pipe be unlinked
+// early, since writers and reader open it by its path for every input.
+struct ScratchDirectory {
+  // Forks, so it must come before any descriptor on the mailbox is open: a
+  // writer inherited by the remover would keep the reader from ever meeting
+  // end of file.
+  ScratchDirectory() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    char name[] = "/tmp/dravik-fuzz.XXXXXX";
+    if (mkdtemp(name) == nullptr) fail("mkdtemp");
+    directory = name;
+    mailbox = directory + "/mailbox";
+
+    pid_t remover = ::fork();
+    if (remover < 0) {
+      int error = errno;
+      ::rmdir(directory.c_str());
+      errno = error;
+      fail("fork");
+    }
+    if (remover == 0) {
+      ::close(ends[1]);  // or it would wait for itself
+      removeAfterOwner(ends[0], mailbox.c_str(), directory.c_str());
+    }
+    ::close(ends[0]);
+    lifeline = ends[1];
+  }
+
+  std::string directory;
+  std::string mailbox;  // the path for the pipe, which the owner makes
+  int lifeline;         // never written to; open for as long as this process lives
+};
+
 // One pipe and one reader for the whole run: opening a reader costs an
 // inotify instance, whose release takes milliseconds. Each input comes from
 // a writer that opens the pipe, writes and goes, so the reader meets end of
 // file after it and reopens as the service does.
 struct Mailbox {
-  Mailbox() {
-    char dir[] = "/tmp/dravik-fuzz.XXXXXX";
-    if (mkdtemp(dir) == nullptr) fail("mkdtemp");
-    path = std::string(dir) + "/mailbox";
+  Mailbox() : path(scratch.mailbox) {
     if (mkfifo(path.c_str(), 0600) != 0) fail("mkfifo");
     int first = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // a writer, so that open() does not wait
     if (first < 0 || fcntl(first, F_SETPIPE_SZ, kPipeCapacity) < kPipeCapacity) fail("F_SETPIPE_SZ");
@@ -122,6 +184,7 @@
     if (!reader->stream.reopen()) fail("reopen");
   }
 
+  ScratchDirectory scratch;  // first: it forks, and path is taken from it
   std::string path;
   BinaryInputFifo* reader;
 };
@@ -131,6 +194,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool silenced = silenceOutput();
   (void)silenced;
+  // Never deleted: its directory is removed once this process has ended.
   static Mailbox* mailbox = new Mailbox;
   if (size > static_cast<size_t>(kPipeCapacity)) return 0;
 
